songsweep-texts can only write a text. Whoever keeps a generated completion, manual page or changelog next to the sources has no direct way to learn that it has gone stale after the help or the changelog changed: running the tool overwrites the file. Please add a `--check` flag that takes the same arguments, leaves the output file untouched, and exits with 0 when the file is exactly what would be written and with 1 when it is not. On a mismatch, standard error should name the file and show the first differing line. Without the flag, writing works as before.

Today `main` has one outcome after parsing: it passes `ordered(order)` straight to `write`, which opens `order.output` with a `std::ofstream` and so truncates whatever is there. The exit status tells whether the whole text was written, and nothing about what the file held before. The completions and the manual page are made from the parser's own description of its commands and options, so any new option makes a stored copy stale. The tool already has the right text in memory at that moment, but it offers no way to ask the question without destroying the evidence.

A build script could write to a temporary path and run a comparison tool on the two files. That works, but every caller has to repeat it, clean up afterwards and have such a tool on its platform. Since the text is already a `std::string`, comparing it here takes little code. I also considered writing only when the content differs, which would keep timestamps stable, but that still changes the file and still returns 0 for a stale one, so it doesn't answer the question.

I make it a flag, `--check`, stored in `Order` as `isCheck`, and not a seventh kind of text. The check applies to whichever text is asked for, so it has to combine with the existing positional arguments. `output` stays required and names the file to compare. `main` now puts the result of `ordered(order)` into a local `text`, and both branches use it, so the check and the write cannot disagree about what the right content is. The check branch returns before `write` is reached, which is what guarantees that the file is left alone.

The comparison itself is plain equality of bytes. `isCurrent` opens the file in binary, as `write` does, so a file whose line breaks were converted counts as different. That is deliberate: it isn't what the tool would write. A file that cannot be opened needs its own branch. If it were treated as empty, a missing file would pass whenever the expected text happens to be empty too. So I report that it cannot be read, in the same form as the present message for a file that cannot be written, and the exit status is 1.

For a mismatch, a bare failure in a build log would be of little help, so I report the place. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the line breaks before the point where they part gives the line number. Everything before that point is the same in both texts, so one offset serves for cutting the line out of each. `lineAround` looks backwards for the previous line break; when there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. When there is no line break after the start, `substr` limits the oversized length to the end.

Take a file `out` that holds "a\nb\n" while the text is "a\nc\n". Under the present lines the file is overwritten with "a\nc\n" and the exit status is 0, so the staleness goes unnoticed. With `--check` the texts part at offset 2, one line break precedes it, and the message names `out:2` and shows "b" as what is there and "c" as what is expected, with exit status 1. If `out` already holds "a\nc\n", the check prints nothing and returns 0.

Two boundary cases deserve thought. If the file is a shortened copy, say "a\n", the offset is 2, which is its end, so the line shown for it is empty and the expected one is "c". If only the last line break is missing, the two lines shown look alike. The check still fails with the right line number, and I accept that rather than inventing a notation for invisible characters.

A test should write a text, check it and expect 0, then alter one line, check again, and expect 1 together with the number of that line and unchanged file content. It should also check a path that does not exist and confirm that no file appears there. A plain run without the flag should still write the text and return 0. The comment at the head and the one on `Order` have to mention the new mode, because both describe what the tool does and what it is given.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // songsweep-texts: writes the texts of a package that are made of the program's own help and of the
-// changelog.
+// changelog. With --check it compares a file with its text instead, and leaves the file as it is.
 #include "cli/CommandLine.h"
 #include "package-texts/Changelog.h"
 #include "package-texts/Completion.h"
@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,12 +19,13 @@
 using namespace songsweep;
 
 // Filled by CLI11 from the command line: the kind of text, the changelog, the pattern file and the
-// output path.
+// output path, and whether the file there is only checked.
 struct Order {
     std::string text;
     std::string changelog;
     std::string pattern; ///< path of the file whose placeholders are replaced
     std::string output;
+    bool isCheck = false; ///< compare the output with the text instead of writing it
 };
 
 std::string contents(const std::string& path) {
@@ -57,6 +59,34 @@
     return static_cast<bool>(file.flush());
 }
 
+// The line that holds this position, without its line break.
+std::string lineAround(const std::string& text, std::size_t at) {
+    // Where no line break stands before it, npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the text; if not, standard error tells the first line that differs.
+bool isCurrent(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    // Not taken for an empty file, which could be what is expected.
+    if (!file) {
+        std::cerr << "songsweep-texts: " << path << " cannot be read\n";
+        return false;
+    }
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (present == text) return true;
+
+    // Up to here both are the same, so the position counts for both.
+    const auto parting = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(parting - present.begin());
+    const auto line = 1 + std::count(present.begin(), parting, '\n');
+    std::cerr << "songsweep-texts: " << path << ':' << line << ": is not up to date\n"
+              << "  there:    " << lineAround(present, at) << '\n'
+              << "  expected: " << lineAround(text, at) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -68,10 +98,13 @@
     app.add_option("output", order.output)->required();
     app.add_option("--changelog", order.changelog)->check(CLI::ExistingFile);
     app.add_option("--pattern", order.pattern)->check(CLI::ExistingFile);
+    app.add_flag("--check", order.isCheck, "Compare the output with the text instead of writing it");
     // On a parse error or a help request this returns from main at once.
     CLI11_PARSE(app, argumentCount, arguments);
+    const std::string text = ordered(order);
+    if (order.isCheck) return isCurrent(order.output, text) ? 0 : 1;
     // Exit status 0 only when the whole text was written.
-    if (write(order.output, ordered(order))) return 0;
+    if (write(order.output, text)) return 0;
     std::cerr << "songsweep-texts: " << order.output << " cannot be written\n";
     return 1;
 }
